The bar on the removal page takes its width from the track only when a progress report arrives. If the track gets a new width between two reports, because the window is resized or the page is laid out late, the bar keeps its old length and no longer matches the percentage beside it until the next report, which can be a long step away.

The bar should match the last reported percentage whenever the track's width changes. It should also stay within its track if a report lies below 0 or above 100; the percentage text keeps showing the number as reported.

The bar consists of two widgets: `m_pWidgetProcessBar` is the track and `frame` is the coloured fill. Apart from the initial 0 in the constructor, its length is set in exactly one situation, when `onProcessInfo()` runs. That slot reads the track's current width, subtracts `kBarTrackMargins`, takes the percentage of the rest and calls `setFixedWidth()` on `frame`. The result is a fixed number of pixels, and nothing in the slot keeps the percentage that produced it.

So the bar is correct only for the width the track had at the moment of the report. With a track widget 406 pixels wide and a report of 37, the usable track is 400 pixels and the bar becomes 148 pixels, which is right. If the widget then grows to 806 pixels, the usable track is 800 pixels but the bar stays at 148, so it looks like about 18 per cent while the label still says 37%. With the new code the resize sets the bar to 296 pixels.

This matters because reports are rare. `InstallProcessMgr` sends only 0, 30, 60 and 100 for a removal that goes ahead, so a wrong length can stay on screen for as long as a whole step takes. The same happens if a report is handled before the page has received its final layout: the width read then is provisional, and the later layout does not correct the bar.

Two things are missing: the last percentage has to be kept somewhere, and something has to react when the track is resized. The obvious place for the first would be a member of the page, and for the second an override of `resizeEvent()`. Both would change the class declaration for a detail that only this implementation needs. Besides, the page's own resize event is not quite the right trigger, because a layout can change the track's width without changing the page's size.

I therefore watch the track itself. A small `QObject` subclass in the anonymous namespace, `BarFitter`, installs itself as an event filter on the track and refits the bar on every `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. It passes the event on through the base class implementation, so the track still handles its own resize as usual.

The percentage is stored as a dynamic property on the track. This lets the slot and the filter share it without the page having to hold a pointer to the filter. I considered reacting to the property change event as well, so that setting the property would be enough, but a repeated report of the same value may produce no such event. `showPercent()` therefore stores the value and then calls `fitBar()` directly. A report always refits the bar, just as it does now, even when the number is unchanged or the widget is still hidden and its resize event is pending.

The arithmetic moves into one function, `barWidth()`, used by both paths. It still multiplies before it divides, since a percentage below 100 divided by 100 first would be 0 in integers. For percentages from 0 to 100 on a track wider than its margins it gives the same result as the present expression, so 406 pixels and 37 per cent still make 148. The rounding is also the same, because the integer division still truncates.

Refitting on resize makes one thing important that was only untidy before, namely a percentage above 100. Today a report of 120 on the 406-pixel widget gives a bar of 480 pixels, longer than the 400 pixels available. If a layout inside the track honours the fixed width of `frame`, such a bar could push the track wider, and each resize would then ask for a still longer bar. `barWidth()` therefore limits the percentage to the range from 0 to 100, and the same report gives 400 pixels. The percentage label keeps converting `iProcess` itself, so it still says 120%.

The track can also be narrower than its margins, for instance while a window is being squeezed. At 4 pixels the present subtraction gives -2, and a report of 100 would pass -2 to `setFixedWidth()`. The new function treats such a track as having no usable width and returns 0. In the constructor, `showPercent()` with 0 replaces the direct call that sets the width to 0, so the bar still starts empty, and a resize before the first report leaves it empty.

Ownership needs some care, since the filter holds a pointer to the bar. I make `BarFitter` a child of the bar, so it is deleted with the bar and cannot use it afterwards. Once installed, it touches the track only while handling an event sent to that same track, and Qt drops a deleted object from the list of event filters by itself. All of this happens on the GUI thread, so the stored percentage needs no lock.

One limit still has to be checked in the form. If `frame` sits in a layout, its fixed width probably counts towards the minimum width of the track, so a nearly full bar may prevent the track from shrinking much. That comes from using `setFixedWidth()` and applies today as well. In that case the track's width simply does not change, and the bar still matches it. Replacing the frame with a painted bar or a `QProgressBar` would avoid this, but it would change the page's look and structure far more than the problem calls for.

A test should show the page, give the track a known width, report 37 and then resize the track without another report, expecting 148 pixels at 406 and 296 at 806. It should also resize before any report and expect 0. Reports of 120 and -5 should give the full usable track and 0, while the label shows the reported numbers. Finally, a hidden page that is resized and then receives the same percentage again should have the new length straight after the report.

@@ -3,7 +3,8 @@
  * worker; InstallProcessMgr's signals move the label and bar through onProcessInfo() and store the
  * result through onOutcome(), and the thread's finished() is passed on as
  * signalunInstallFinished(). The page does not act on the result: its owner reads it through the
- * getters after that signal.
+ * getters after that signal. Between two reports the bar keeps to the last percentage: a BarFitter
+ * adapts its length whenever the track gets another width.
  */
 #include "InstallingPage.h"
 
@@ -14,13 +15,71 @@
 #include "UiLog.h"
 #include "UnInstallThread.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
+#include <QtGlobal>
+
 namespace appinstaller {
 
 namespace {
 // The bar's frame sits inside 3-pixel margins on both sides of its track.
 constexpr int kBarTrackMargins = 6;
+// The dynamic property of the track widget that holds the percentage reported last.
+constexpr char kPercentProperty[] = "removalPercent";
 constexpr char kTrackStyle[] = "border:1px solid rgba(0,0,0,0.2);border-radius:8px";
 constexpr char kBarStyle[] = "background:red; border-radius:5px; border:none;";
+
+// The bar's width for a percentage, in a track widget of the given width (margins included). The
+// bar never leaves its track: a percentage outside 0 to 100 counts as the nearer of the two.
+int barWidth(int trackWidgetWidth, int percent)
+{
+    // Multiplied before dividing, since percent / 100 is 0 in integers for anything below 100. A
+    // widget 406 pixels wide leaves a track of 400, and 37 per cent of it gives 148.
+    const int track = qMax(0, trackWidgetWidth - kBarTrackMargins);
+    return qBound(0, percent, 100) * track / 100;
+}
+
+// Gives the bar the length that the stored percentage has on the track as wide as it is now.
+void fitBar(const QWidget *track, QWidget *bar)
+{
+    bar->setFixedWidth(barWidth(track->width(), track->property(kPercentProperty).toInt()));
+}
+
+// Fits the bar even if the percentage is the same as before: a hidden track gets its resize event
+// only when it is shown.
+void showPercent(QWidget *track, QWidget *bar, int percent)
+{
+    track->setProperty(kPercentProperty, percent);
+    fitBar(track, bar);
+}
+
+// Fits the bar again each time the track is resized. It is the bar's child, so it never outlives
+// the bar it points to.
+class BarFitter final : public QObject
+{
+public:
+    BarFitter(QWidget *track, QWidget *bar)
+        : QObject(bar)
+        , m_pTrack(track)
+        , m_pBar(bar)
+    {
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pTrack && event->type() == QEvent::Resize)
+            fitBar(m_pTrack, m_pBar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pTrack;
+    QWidget *m_pBar;
+};
 } // namespace
 
 InstallingPage::InstallingPage(QWidget *parent)
@@ -30,7 +89,8 @@
     ui->setupUi(this);
     ui->m_pWidgetProcessBar->setStyleSheet(QLatin1String(kTrackStyle));
     ui->frame->setStyleSheet(QLatin1String(kBarStyle));
-    ui->frame->setFixedWidth(0);
+    showPercent(ui->m_pWidgetProcessBar, ui->frame, 0);
+    new BarFitter(ui->m_pWidgetProcessBar, ui->frame); // owned by the bar
 
     UNINSTALLER_CHECK_CONNECT(connect(ui->m_pUpperWidget, SIGNAL(signalClose()), this, SIGNAL(signalClose())));
     UNINSTALLER_CHECK_CONNECT(connect(ui->m_pCancelBtn, SIGNAL(clicked()), this, SLOT(onCancelInstall())));
@@ -94,10 +154,7 @@
 {
     ui->m_pInstallingLabel->setText(m_closeAcknowledged ? tr("ClosesWhenDoneRqTzMw") : strProcessName);
     ui->m_pInstallProgressLabel->setText(QString::number(iProcess) + QLatin1Char('%'));
-    // Multiplied before dividing, since iProcess / 100 is 0 in integers for anything below 100. A
-    // widget 406 pixels wide leaves a track of 400, and 37 per cent of it gives 148.
-    const int track = ui->m_pWidgetProcessBar->width() - kBarTrackMargins;
-    ui->frame->setFixedWidth(iProcess * track / 100);
+    showPercent(ui->m_pWidgetProcessBar, ui->frame, iProcess);
     update();
 }
 
